When a step inside one of the customizer's setters throws, the object can be left half changed. A switch or file name keeps the new value, so setting it again is silently ignored. A toolbar, image list or action can stay linked without being watched for its freeing. A failed setter should leave its old value or link in place, so that the call can be repeated. FileName should return to the old name if the initial snapshot fails, but keep the new name if only the later load fails. Exceptions must still reach the caller, and successful calls must behave as today.

The setters here store the new value first and do the work that can fail afterwards. That is harmless while nothing throws. When something does throw, the object keeps a value whose consequences never happened. Some setters also begin with an equality test, and there the damage lasts: the caller fixes the cause, sets the same value again, and the setter returns at once because it sees no difference.

TCustomizerSwitches::Write is the clearest case. It writes Field and then calls OnChange, and the order is deliberate, because a handler that reads the switch must see the new value. Suppose hint_ is true and the handler throws during SetHint(false). Today hint_ is false after the exception, and a second SetHint(false) finds Field equal to Value and never calls the handler. If the old value is put back before rethrowing, hint_ is true again and the second call raises OnChange as the first one did.

I keep the store before the event and restore in a catch-all handler that rethrows. Calling OnChange before the store would also avoid the stale value, but it would break the promise in the comment. The restore needs no saved copy: the branch is entered only when Field differs from Value, and a bool has just two values, so the previous one is !Value. This holds even if the handler changed the same switch before it threw.

TButtonProperties::Assign goes through these setters, so I have to decide what a failure in the middle means. Rolling back every switch looks tidy, but handlers have already been told about the earlier ones, and undoing those silently would leave the listeners wrong. I prefer to let the copy stop at the failing switch. The switches before it keep values that were properly announced, the failing one returns to its old value, and a repeated Assign skips the equal ones and continues from there. The code needs no change for that, but the comment should say it.

SetFileName has the same equality test and two steps that may fail. Both SaveInitialLayout and LoadToolBarLayout are virtual and work with a layout file, so an exception from either is plausible, although I infer that rather than know it. Take fileName_ as "a.ini" and a call with "b.ini" in which SaveInitialLayout throws. Today FileName() then answers "b.ini", and a second call with "b.ini" returns immediately, without a snapshot or a load. With the restore, FileName() answers "a.ini" and the second call tries both steps again.

It is tempting to wrap both steps in one try block, but that would be wrong. The existing comment explains that a snapshot taken after the load would record the customized layout as the initial one. If the load throws halfway, the toolbar may already be partly rearranged. Restoring the name at that point would invite a second SetFileName, which would snapshot the damaged arrangement over the good one. So only the snapshot is guarded. After it succeeds the new name stands, and the caller can repeat LoadToolBarLayout, which is public, without taking another snapshot.

Calling RestoreInitialLayout after a failed load is the other option, and I reject it. It is documented to forget the customized layout, so a passing read failure could cost the user their customization. One thing the name restore does not undo is whatever a failed snapshot already wrote into the new file. That seems acceptable, since the retry writes the snapshot again.

The links have a different problem. SetLargeImages and SetSmallImages store the pointer and then call FreeNotification. That call probably appends to a vector, so it can fail for lack of memory. The customizer would then hold an image list whose freeing it may never hear about, and the pointer would dangle later. Registering first removes that state. If a later step fails instead, the extra registration is harmless, because a notification about an object that is not linked matches no pointer.

SetAdvToolBar needs the same order, with more at stake, because it clears the old toolbar's link before it registers the new one. A failure in between leaves the old toolbar without its customizer and the customizer pointing at an unwatched toolbar. I move the registration above both link changes. The check that the old toolbar still belongs to this customizer stays as it is, and so does the null case, which registers nothing. SetCustomizer is described as just overwriting the link, so I treat it as a step that does not fail.

TATBCommand::SetAction stores action_ before both the registration and the caption copy. I store it last, so a failure in either keeps the old action. The caption copy must not leave traces either: SetCaption puts the raw text into caption_ and then replaces the spaces in place. For "Save As", a failure in the replacement could leave the spaced text where "Save_As" is expected. Doing the replacement on a local string and assigning the result closes that window, and a successful call still stores "Save_As".

TATBCommand::Assign sets the caption and then copies OnExecute. Copying a std::function can throw, because a handler with a large capture may allocate, and then the command has the new caption with the old handler. Copying the handler first and swapping it in after SetCaption makes the two change together. Assigning a command to itself still works, since the copy is taken before anything is overwritten.

Callers such as the demo and the benchmark set a path and expect the snapshot followed by the load, and that sequence is unchanged when nothing throws. Tests should pin the failures: a handler that throws once and is called again on an identical write, an Assign that resumes at the failing switch, and a subclass whose SaveInitialLayout throws once, checking FileName() and the retry. A second subclass whose LoadToolBarLayout throws should show that the new name stays and that no second snapshot follows. The registration failures are hard to provoke, so I would rely on reading the order there.

@@ -12,18 +12,21 @@
 // ---- commands ----
 
 void TATBCommand::SetCaption(const String& Value) {
-    caption_ = Value;
     // "Save As" is kept as "Save_As", so a comparison of Caption() with the spaced text fails.
-    caption_.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // The replacement is made on a copy: if it throws, the old caption is still whole.
+    String caption = Value;
+    caption.replace(QLatin1Char(' '), QLatin1Char('_'));
+    caption_ = caption;
 }
 
 void TATBCommand::SetAction(TBasicAction* Value) {
-    action_ = Value;
     // Null clears the link but leaves the caption an earlier action gave.
     if (Value == nullptr) {
-        return;
-    }
-    // The customizer forgets the action when it is freed.
+        action_ = nullptr;
+        return;
+    }
+    // The customizer forgets the action when it is freed. It is asked to watch before the link is
+    // stored, so a failure cannot leave the command with an unwatched action.
     if (auto* const commands = dynamic_cast<TATBCommands*>(Collection())) {
         commands->Customizer()->FreeNotification(Value);
     }
@@ -32,13 +35,18 @@
     if (const auto* const action = dynamic_cast<const TCustomAction*>(Value)) {
         SetCaption(action->Caption());
     }
+    // Last, after everything that may throw: until here the command keeps its old action.
+    action_ = Value;
 }
 
 void TATBCommand::Assign(TPersistent* Source) {
     if (const auto* const command = dynamic_cast<const TATBCommand*>(Source)) {
+        // Copying a handler may throw, so it is done before the caption changes: the command gets
+        // both or neither.
+        TNotifyEvent handler = command->OnExecute;
         // The target keeps its own action and item index.
         SetCaption(command->caption_);
-        OnExecute = command->OnExecute;
+        OnExecute.swap(handler);
         return;
     }
     TCollectionItem::Assign(Source);
@@ -55,7 +63,14 @@
         // Stored before the event, so a handler that reads the switch sees the new value.
         Field = Value;
         if (OnChange) {
-            OnChange(this);
+            try {
+                OnChange(this);
+            } catch (...) {
+                // The old value again. Otherwise a second write of Value would find no
+                // difference, and the handler would never hear of the change.
+                Field = !Value;
+                throw;
+            }
         }
     }
 }
@@ -64,6 +79,8 @@
     if (const auto* const source = dynamic_cast<const TButtonProperties*>(Source)) {
         // The setters raise OnChange once for each switch that differs. If Hint and Glyph differ,
         // it is raised twice, the first time while Glyph still holds its old value.
+        // If a handler throws, the copy stops there. The switches already announced keep their new
+        // values, the failing one keeps its old value, and a repeated Assign goes on from it.
         SetCaption(source->caption_);
         SetShowCaption(source->showCaption_);
         SetVisible(source->visible_);
@@ -118,6 +135,11 @@
     if (Value == advToolBar_) {
         return;
     }
+    // Watched before either link changes: if this throws, the previous toolbar stays linked and no
+    // unwatched toolbar is kept.
+    if (Value != nullptr) {
+        FreeNotification(Value);
+    }
     // Another customizer may have taken the toolbar over since, because SetCustomizer just
     // overwrites the link. Clearing it unchecked would cut that newer link.
     if (advToolBar_ != nullptr && advToolBar_->Customizer() == this) {
@@ -125,7 +147,6 @@
     }
     advToolBar_ = Value;
     if (Value != nullptr) {
-        FreeNotification(Value);
         Value->SetCustomizer(this);
     }
 }
@@ -134,24 +155,37 @@
     if (Value == fileName_) {
         return;
     }
+    const String previous = fileName_;
     fileName_ = Value;
     if (!Value.isEmpty() && !HasState(csDesigning | csLoading)) {
         // The load rearranges the toolbar, so a snapshot taken after it would record the
         // customized layout as the initial one. While the form is loading, only the name is
         // stored, and LoadCustomizedLayout does both steps later.
-        SaveInitialLayout();
+        try {
+            SaveInitialLayout();
+        } catch (...) {
+            // The load has not started, so the whole call can be repeated. With the new name kept,
+            // the comparison above would turn the repeated call away.
+            fileName_ = previous;
+            throw;
+        }
+        // From here on the new name stands, even if the load throws. The toolbar may then be
+        // partly rearranged, and a repeated SetFileName would record that as the initial layout.
+        // The caller can repeat LoadToolBarLayout alone.
         LoadToolBarLayout();
     }
 }
 
 void ROdeVavaZirUrezivedez::SetLargeImages(TCustomImageList* Value) {
+    // Watched before it is stored: if this throws, the previous list stays.
+    FreeNotification(Value);
     largeImages_ = Value;
+}
+
+void ROdeVavaZirUrezivedez::SetSmallImages(TCustomImageList* Value) {
+    // In the same order as for the large images.
     FreeNotification(Value);
-}
-
-void ROdeVavaZirUrezivedez::SetSmallImages(TCustomImageList* Value) {
     smallImages_ = Value;
-    FreeNotification(Value);
 }
 
 TControl* ROdeVavaZirUrezivedez::FindToolBarControl(const String& Name) const {
